The Won test decides where the army goes with arithmetic written out in the middle of its look loop. The search for the nearest intruder computes the same distance up to three times. The test for a living, moving unit of the computer player's is repeated in EnemiesNear, and so is the army's minimap order in its two branches. That makes the loop hard to follow, and a change to one copy can miss another. State each of these rules once and leave the loop with the decisions. The steps sent to the game and the notes must stay exactly as they are.

The loop in Won mixes two kinds of code. Some of it decides what the player does at this look: meet an intruder, or attack a building. The rest is geometry that answers a question for that decision: which enemy is nearest, where the middle of the leading half of the army is, and how far short of the building the army stops. The geometry takes more lines than the decisions, so I want it in functions beside NextEnemyBuilding, which already has that role for the choice of the goal.

The intruder search is the clearest case. Its condition checks Player == 1, Health > 0 and Movable(), then a hypot to CentreX and CentreZ against DefendRadius, and then, once an intruder is known, the same hypot again compared with a third one for the intruder. EnemiesNear begins with the same three checks and also ends with a hypot against a limit. If the idea of an enemy unit changes, for example to exclude some type, both conditions have to be found and altered alike.

I therefore start with two small functions. Distance takes a unit and a point and returns the hypot of the X and Z differences. Hostile holds the three checks on player, health and movement. EnemiesNear then counts units that are Hostile and whose Distance is below within. The strict comparison stays, so a unit exactly at the limit is still not counted.

NearestEnemy replaces the loop in the test. It starts with nearest equal to the limit and lowers it each time a hostile unit is strictly closer. This one comparison covers both halves of the old condition: before any unit is found it is the test against DefendRadius, and afterwards it is the test against the best unit so far. Since that best unit is itself inside the limit, the radius never needs a second check.

Take a limit of 5000 and hostile units, in report order, at distances 7000, 4000 and 2500. The present condition rejects the first, accepts the second because intruder is still null, and replaces it with the third because 2500 is below 4000. NearestEnemy keeps nearest at 5000 after the first unit, sets it to 4000 and then to 2500, and returns the same third unit. With two units at an equal distance, both forms keep the one that comes first in the report, because an equal distance is not smaller.

NextEnemyBuilding has its own hypot, added to the rank that orders the building types. I only replace the hypot with Distance. A ChineseCC 5000 away scores 305000 before and after, as its rank is 300000. I do not route this search through NearestEnemy, because it looks for buildings and its measure is a rank plus a distance. A shared search taking a predicate and a scoring function would be harder to read than the two short loops.

The attack branch holds the longest calculation. It copies the force's units, sorts them by distance to the goal, keeps the nearer half rounded up, averages their positions, and then works out what part of the way to the goal the army should go. Only the resulting point and the distance matter to the branch: the point goes into the minimap order and the distance goes into the note. ApproachTo returns exactly these three numbers in a small struct, Approach, in the way ForceOf probably pairs with Force elsewhere in the test.

As an example, let the middle of the nearer half be at (1000, 1000) and the goal three times StandOff further along X at the same Z. Then away is three times StandOff, part is two thirds, and the ordered point lies at X equal to 1000 plus twice StandOff, which leaves one StandOff to the building. If away equals StandOff or is smaller, part is 0 and the ordered point is the middle itself. ApproachTo keeps this condition with the same strict comparison, and I state the case in its comment because the name alone does not suggest it.

The arithmetic has to stay the same down to the order of the operations, and that is more than tidiness. OnMap turns the world point into a screen point, and Step truncates both coordinates to int. A sum rounded differently could in rare cases move a click by one pixel and lead the match along another course. So ApproachTo still divides each coordinate by the size before adding it, rather than dividing the sum at the end. Distance subtracts the point from the unit, which is the order that every present hypot here uses, including the one from the goal to the middle.

The sort also keeps its result. The comparator compares the same two float values, and the input is a copy of force.Units in the same order, so std::sort arrives at the same arrangement even among units at equal distances. Passing the vector by value makes that copy explicit in the signature, and the caller's force is left as it was. The check for an empty force stays in the branch, so ApproachTo may rely on at least one unit, and its comment says so.

The two branches also build the same order by hand: the text "tap ctrl+a\n" followed by a right click through OnMap. The pair belongs together, since the right click alone would command whatever happens to be selected. SendArmy takes the report and a world point and returns both steps. For an intruder the point is the unit's own position, and for an attack it is the approach point, so the steps handed to the game read the same as now.

I considered going further and moving whole branches out of the loop, including the notes and the attacking flag. That would need a state object passed between functions, and the sequence of decisions at a look would become harder to see. The branches are short enough once the geometry is gone. The comment on standing within the guns' reach stays in the attack branch, because it explains the tactic, while the comment about the nearer half moves with the calculation.

All the new functions belong in the same file, next to the searches they resemble. Walkthrough.h has OwnUnits, which sorts the player's units by distance to a point, and it is tempting to use it for the attack. However, it reads the report again and returns all units, so the halving and the averaging would still be needed, and the header would gain nothing. I leave it alone and use what is already included.

No new test case is called for, because these functions only serve the test itself. What pins the behaviour down is Won as it stands: it has to reach the victory screen with the same orders. Someone who wants a closer comparison can set WALKTHROUGH_TRACE and compare the notes, since the " towards " note still prints the goal's type and the truncated distance, and the " defend towards " note still prints the intruder's type. The defeat test never uses these paths by its own purpose, as it leaves the base alone, so it should be unaffected.

@@ -151,6 +151,16 @@
     for (const auto& [type, n] : count)
         out += " " + type + "=" + std::to_string(n);
     return out;
+}
+
+// How far a unit is from a point of the ground.
+float Distance(const Unit& u, float x, float z) {
+    return std::hypot(u.X - x, u.Z - z);
+}
+
+// A living unit of the computer player's that moves.
+bool Hostile(const Unit& u) {
+    return u.Player == 1 && u.Health > 0 && u.Movable();
 }
 
 // The computer player's own buildings (a neutral bunker it holds is no part
@@ -171,8 +181,7 @@
                                                            {"ChineseBarrack", 200000.0f},
                                                            {"ChineseCC", 300000.0f}};
         const auto rank = Order.find(u.Type);
-        const float d =
-            std::hypot(u.X - x, u.Z - z) + (rank != Order.end() ? rank->second : 400000.0f);
+        const float d = Distance(u, x, z) + (rank != Order.end() ? rank->second : 400000.0f);
         if (d < nearest) {
             nearest = d;
             best = &u;
@@ -185,10 +194,53 @@
 int EnemiesNear(const Report& r, float x, float z, float within) {
     int n = 0;
     for (const Unit& u : r.Units)
-        n += u.Player == 1 && u.Health > 0 && u.Movable() && std::hypot(u.X - x, u.Z - z) < within
-                 ? 1
-                 : 0;
+        n += Hostile(u) && Distance(u, x, z) < within ? 1 : 0;
     return n;
+}
+
+// The nearest of them to the point (nullptr without one within the distance).
+const Unit* NearestEnemy(const Report& r, float x, float z, float within) {
+    const Unit* best = nullptr;
+    float nearest = within;
+    for (const Unit& u : r.Units) {
+        if (!Hostile(u))
+            continue;
+        const float d = Distance(u, x, z);
+        if (d < nearest) {
+            nearest = d;
+            best = &u;
+        }
+    }
+    return best;
+}
+
+// The point from which the army attacks a building, and how far the middle
+// of the army's nearer half is from the building now.
+struct Approach {
+    float X = 0, Z = 0, Away = 0;
+};
+
+// The approach of the units (one at least) to the goal: from the middle of
+// the half of them nearest the goal straight towards it, StandOff short of
+// it; that middle itself when it is as near already.
+Approach ApproachTo(const Unit& goal, std::vector<const Unit*> units) {
+    std::sort(units.begin(), units.end(), [&](const Unit* a, const Unit* b) {
+        return Distance(*a, goal.X, goal.Z) < Distance(*b, goal.X, goal.Z);
+    });
+    units.resize((units.size() + 1) / 2);
+    float x = 0, z = 0;
+    for (const Unit* u : units) {
+        x += u->X / float(units.size());
+        z += u->Z / float(units.size());
+    }
+    const float away = Distance(goal, x, z);
+    const float part = away > StandOff ? (away - StandOff) / away : 0.0f;
+    return {x + (goal.X - x) * part, z + (goal.Z - z) * part, away};
+}
+
+// The whole army selected and sent to a world point on the minimap.
+std::string SendArmy(const Report& r, float x, float z) {
+    return "tap ctrl+a\n" + OnMap("rclick", r, x, z);
 }
 
 // The player plays the humans: a barracks, power stations, three factories
@@ -254,13 +306,7 @@
         const Unit* barracks = Own(r, 0, "RussianBarrack");
         // The computer player's unit nearest the centre within reach of the
         // base: the army meets it before anything else is done.
-        const Unit* intruder = nullptr;
-        for (const Unit& u : r.Units)
-            if (u.Player == 1 && u.Health > 0 && u.Movable() &&
-                std::hypot(u.X - CentreX, u.Z - CentreZ) < DefendRadius &&
-                (!intruder || std::hypot(u.X - CentreX, u.Z - CentreZ) <
-                                  std::hypot(intruder->X - CentreX, intruder->Z - CentreZ)))
-                intruder = &u;
+        const Unit* intruder = NearestEnemy(r, CentreX, CentreZ, DefendRadius);
         const bool home =
             centre && centre->OnScreen() && InPlayArea(float(centre->Sx), float(centre->Sy));
         // The camera stays over the base: the army's orders go over the
@@ -332,31 +378,17 @@
         if (!attacking && intruder) {
             // The whole army at the nearest intruder, sent there on the
             // minimap (with the factories' rally points).
-            army += "tap ctrl+a\n" + OnMap("rclick", r, intruder->X, intruder->Z);
+            army += SendArmy(r, intruder->X, intruder->Z);
             note += " defend towards " + intruder->Type;
         }
         const Unit* goal = NextEnemyBuilding(r, force.X, force.Z);
         if (attacking && goal && !force.Units.empty()) {
-            // The middle of the half of the army nearest the goal.
-            std::vector<const Unit*> near = force.Units;
-            std::sort(near.begin(), near.end(), [&](const Unit* a, const Unit* b) {
-                return std::hypot(a->X - goal->X, a->Z - goal->Z) <
-                       std::hypot(b->X - goal->X, b->Z - goal->Z);
-            });
-            near.resize((near.size() + 1) / 2);
-            float x = 0, z = 0;
-            for (const Unit* u : near) {
-                x += u->X / float(near.size());
-                z += u->Z / float(near.size());
-            }
             // The whole army on the minimap to the goal's near side, within
             // its guns' reach of it: standing there it fires at what comes
             // and, with nothing else in reach, at the building.
-            const float away = std::hypot(goal->X - x, goal->Z - z);
-            const float part = away > StandOff ? (away - StandOff) / away : 0.0f;
-            army += "tap ctrl+a\n" +
-                    OnMap("rclick", r, x + (goal->X - x) * part, z + (goal->Z - z) * part);
-            note += " towards " + goal->Type + " " + std::to_string(int(away));
+            const Approach to = ApproachTo(*goal, force.Units);
+            army += SendArmy(r, to.X, to.Z);
+            note += " towards " + goal->Type + " " + std::to_string(int(to.Away));
         }
         // The command centre repaired whenever it is hurt: its loss loses the
         // match. The repair button turns the repair on and off, and the repair
